When a driver is given as a string and getting the string's UTF-8 text fails, driver selection discards whatever exception was raised and goes on to treat the string as an object with `read` and `write`. That is right for a string with lone surrogates, which cannot be a driver name. It is wrong for a failure that has nothing to do with the name, such as a `MemoryError`: the caller loses the real cause and is judged on the wrong grounds. Such exceptions should reach the caller as raised. Strings with lone surrogates must keep being tried as objects, and known and unknown names must behave as they do today.

`Drivers::from_args` asks `PyUnicode_AsUTF8AndSize` for the text of a string argument. When that returns null, the code calls `PyErr_Clear()` and falls through to the `read` attribute check. The comment beside the call gives one reason, lone surrogates, but nothing checks that this is what happened. `PyErr_Clear()` drops any exception, whatever its type.

The other realistic cause is memory. CPython hands out the text of an ASCII string directly, but for a non-ASCII string it has to allocate a UTF-8 copy the first time, and that allocation can fail with `MemoryError`. The present code erases that exception and then asks whether the string has a `read` attribute. A plain `str` has none, so the caller probably ends up with a complaint about the type of an argument that is a perfectly good string. The cause is lost, and a program that handles `MemoryError` separately never sees it.

Two inputs show the difference. For `"\ud800"`, the encoding raises `UnicodeEncodeError`; today it is cleared and the attribute check runs, and under the new code the same exception is recognised, dropped, and the attribute check runs as before. For `"Ä"` with the UTF-8 allocation failing, the encoding raises `MemoryError`; today it is cleared and the attribute check runs, whereas under the new code `from_args` returns that `MemoryError`. If the allocation succeeds, `"Ä"` still gives `Unknown driver: Ä` as a `ValueError`.

The smallest repair would be a `PyErr_ExceptionMatches` test in front of `PyErr_Clear()`. I prefer to go through `py::Error::capture()`, because the functions around this one already pass interpreter exceptions along as values. A small helper, `utf8_text`, returns either the view or the captured error. `from_args` then looks at the error it holds and decides whether it concerns the name. Since `capture()` takes the interpreter's current exception, no separate clearing is needed before the attribute lookup, and an error that has to travel on is returned exactly as it was raised.

The decision itself sits in `is_encode_error`, which matches the captured exception against `PyExc_UnicodeEncodeError`. I test for that one type and hand everything else on, instead of testing for `MemoryError` and swallowing the rest. The fallback exists for strings that have no UTF-8 form, so the encoding error is precisely its condition. It also covers the case where building the `UnicodeEncodeError` itself runs out of memory: the exception is then a `MemoryError`, and it goes to the caller.

`lower_case` ends with the same three steps: ask for the UTF-8 text, capture on failure, build a string from pointer and size. It already reports its failures properly, so its result does not change, but using `utf8_text` there leaves one way of reading a `str` in this code. The view borrows the bytes cached inside the string object. That is safe in both places: in `lower_case` the text is copied into a `std::string` while `lowered` is still alive, and in `from_args` the `driver` reference keeps the object alive while the name is compared and the message is built.

The captured error in `from_args` is local to the string branch, so an encoding error is released before the `read` lookup starts. That lookup may run the caller's own code on a `str` subclass, and it should begin with no exception pending, as it does now. No signature changes. The engine's constructor code, which calls `Drivers::from_args`, already has to deal with errors coming back from it, so a `MemoryError` arriving that way should need nothing new there.

A test should pin the fallback first: `"\ud800"` must give the same error as today, and a `str` subclass with lone surrogates that defines `read` and `write` must still be accepted as a driver. An upper-case `"JSON"` and an unknown non-ASCII name cover the ordinary path through `utf8_text`. The `MemoryError` case needs allocation failures to be injected, for example with `set_nomemory` from CPython's `_testcapi` where that module is available, using a freshly made non-ASCII string so that no UTF-8 copy is cached yet.

@@ -41,6 +41,15 @@
     {"memory", Drivers::Kind::Memory},
 };
 
+// The UTF-8 text of a str, which keeps the bytes: the view lives as long as
+// the object. Fails with the interpreter's exception, exactly as raised.
+py::Expected<std::string_view> utf8_text(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (!text) return py::Error::capture();
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // Full Unicode lower-casing is str.lower's; ASCII names take the short way.
 py::Expected<std::string> lower_case(PyObject* name, std::string_view utf8) {
   bool ascii = true;
@@ -63,10 +72,9 @@
   if (!method) return py::Error::capture();
   py::Ref lowered = py::Ref::steal(PyObject_CallOneArg(method.get(), name));
   if (!lowered) return py::Error::capture();
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(lowered.get(), &size);
-  if (!text) return py::Error::capture();
-  return std::string(text, static_cast<std::size_t>(size));
+  auto text = utf8_text(lowered.get());
+  if (!text) return std::move(text).error();
+  return std::string(*text);
 }
 
 // hasattr, except that exceptions other than AttributeError propagate.
@@ -78,6 +86,12 @@
   return found == 1;
 }
 
+// Whether a str had no UTF-8 form (lone surrogates). Any other failure to
+// encode it, such as running out of memory, says nothing about its text.
+bool is_encode_error(const py::Error& error) noexcept {
+  return error.is_captured() && PyErr_GivenExceptionMatches(error.captured(), PyExc_UnicodeEncodeError) != 0;
+}
+
 py::Ref new_str(const std::string& text) {
   return py::Ref::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
@@ -88,17 +102,18 @@
 py::Expected<Drivers> Drivers::from_args(py::Ref driver) {
   PyObject* obj = driver.get();
   if (PyUnicode_Check(obj)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8) {
-      std::string_view given(utf8, static_cast<std::size_t>(size));
-      auto lowered = lower_case(obj, given);
+    auto given = utf8_text(obj);
+    if (given) {
+      auto lowered = lower_case(obj, *given);
       if (!lowered) return std::move(lowered).error();
       for (const auto& n : driver_names)
         if (*lowered == n.text) return Drivers(n.kind);
-      return py::Error(PyExc_ValueError, "Unknown driver: " + std::string(given));
-    }
-    PyErr_Clear();  // lone surrogates: not a usable name, so try it as an object
+      return py::Error(PyExc_ValueError, "Unknown driver: " + std::string(*given));
+    }
+    // Lone surrogates: not a usable name, so try it as an object. Any other
+    // exception is not about the name and reaches the caller.
+    py::Error failed = std::move(given).error();
+    if (!is_encode_error(failed)) return failed;
   }
   auto has_read = has_attribute(obj, "read");
   if (!has_read) return std::move(has_read).error();
